A large group gets its vertex lists built on several threads, but the rest of its setup still runs on one. Choosing how each crowded vertex keeps its triangles, resetting the vertex records and scores, and storing the other two corners beside each list entry all walk large arrays on a single thread while the others sit idle. Groups large enough to have their lists built side by side should have these three passes shared among threads too. The choices, scores and stored corners must be the same as one thread gives, and smaller groups should stay on the calling thread.

StartGroup asks ListThreads how many threads a group deserves. The answer is 1 when `3 * n` is below `parallel_lists_from` or when the batch has more than `3 * n` vertices, and otherwise it is PiecesFor over the corners. That count reaches the counting and filling of the lists. The calls to SortCrowdedVertices, ResetGroupVertices and CarryOthers take no thread count at all, so each of them runs its whole loop on the calling thread, however large the group is.

These three loops are not small. CarryOthers touches every list entry and looks up a triangle for each one. ResetGroupVertices writes a record and a score for every vertex of the group. SortCrowdedVertices calls ClassesSave for each crowded vertex, and that call may have to look through the vertex's whole list. In a group with millions of corners, these loops are the serial remainder after the lists have been built in parallel.

The decision about threads already exists, so I reuse it and do not invent a second threshold. The function now answers for more than the lists, so I rename it SetupThreads and widen its comment. Its conditions stay as they are. A caller that passes `size_t(-1)` for `parallel_lists_from`, as a test does, still gets 1, and SideBySide with one piece simply runs the work on the calling thread.

The choice for crowded vertices needs the most care, because today's loop mixes two things. It decides with ClassesSave, and it immediately acts on the decision with AddHub or AddTiered, which append to shared arrays. Appending from several threads would need a lock and would make the order of the hubs depend on timing. I therefore separate the two: ChooseClasses fills one byte per crowded vertex, and SortCrowdedVertices then walks the vertices in their old order and adds each one as a hub or a tiered vertex.

This separation is safe only if a decision does not depend on the vertices added before it. ClassesSave takes the group as const and works from triangles, lists and valences, while AddHub and AddTiered should change only the crowded index and flags of a record. So deciding everything first should give the same answers as deciding one vertex at a time. The one mutable argument is the scratch space, so each piece gets its own ChoiceScratch. I store the decisions as `uint8_t` because neighbouring elements of a `std::vector<bool>` share a word, and two threads writing them would race.

Cutting the crowded vertices into ranges of equal count would be simpler, but their lists can differ enormously in length, and one range could end up with nearly all the work. I cut by corners instead. `starts` holds, for each crowded vertex, the number of corners in the crowded lists before it, and a piece takes the vertices whose start falls in its range. The starts ascend, so `std::lower_bound` finds the first one. The ranges cover all the corners without overlap, so each vertex is decided exactly once.

Take three crowded vertices with 300000, 200000 and 100000 corners. Under the present lines one loop decides them one after another. Under the new lines `starts` is 0, 300000 and 500000 and the total is 600000. With `kCornersPerPiece` at 262144, PiecesFor gives 3 pieces on a processor with at least three threads. The ranges are 0 to 200000, 200000 to 400000 and 400000 to 600000, and each contains exactly one start, so each piece decides one vertex.

The piece count for the choice comes from the crowded corners alone, and only when the group already has more than one thread. A huge group with a few thousand corners at crowded vertices therefore decides them in one piece and does not wake threads for nothing. One limit remains: a single enormous list is still decided by one piece, because ClassesSave is not divided internally. Dividing its table of distinct triangles would complicate the early stop for little gain, so I leave it whole.

ResetGroupVertices hides a shared write. For a valence of `kTabledValences` or more it calls LargeValencePart, which stores the part it works out in the optimiser's state the first time that valence is asked for. Two threads meeting the same valence would race on that entry. Making the entries atomic would burden a function that the step loop probably uses too, so I keep that call on one thread.

The parallel part of the reset writes the cache position and number of each vertex and scores those with tabled valences. A short serial loop over `crowded_vertices` then scores the rest. A vertex of valence 6 reads `tables.valence_part[6]` both before and after the change. A vertex of valence 300 gets LargeValencePart for 300 both before and after, only now from the second loop. This relies on every vertex with 256 or more triangles being in `crowded_vertices`. The thresholds for crowding, `kHubValence` at 48 and `kClassesFrom` at 96, are both below that, and I state the dependence in a comment.

CarryOthers goes through the vertices only to reach the ranges of their lists. The lists lie back to back and no triangle has been emitted yet at this point, so together the ranges are simply every index of `corner_lists`. I loop over those indices directly. This divides the work evenly even when one vertex owns most of the corners, since a piece may begin or end inside a list, and each entry is written by exactly one piece.

The stored value does not change. If triangle 0 has corners 5, 7 and 9, the entry for its corner 1 has the number 1, so `lists[k] >> 2` is 0 and `lists[k] & 3` is 1. OtherCorners then packs 5 in the low half and 9 in the high half, exactly as the vertex-by-vertex loop does.

The callers of StartGroup need no change, since its signature and the meaning of `parallel_lists_from` stay the same. One thing I still want to check is a failed allocation: the scratch vectors may now grow on a pool thread, where it would probably end the run rather than reach the caller. The rest of the program already seems to allocate on pool threads, so I do not treat this as a new kind of risk.

A test should set up the same large group twice, once with `parallel_lists_from` at 0 and once at `size_t(-1)`, and compare them vertex by vertex. The flags for hub and tiered vertices, the scores, the lists and the stored other corners should match, while list offsets may differ. The group needs enough corners for several pieces, vertices of valence above 256, and both hubs and tiered vertices. Running it under the thread sanitizer would also guard the separation around LargeValencePart.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// A group of many corners over about as many vertices has its lists built
-// on several threads. The lists come out as one thread makes them: only where
-// each list lies in `corner_lists`, and the order of `group_vertices`, differ,
-// and neither changes a choice.
-size_t ListThreads(const Group& group, size_t n, size_t parallel_lists_from) {
+// A group of many corners over about as many vertices is set up on several
+// threads: they build its lists, choose how its crowded vertices keep their
+// triangles, reset its vertex records and fill in the corners its lists
+// carry. All of it comes out as one thread makes it: only where each list
+// lies in `corner_lists`, and the order of `group_vertices`, differ, and
+// neither changes a choice.
+size_t SetupThreads(const Group& group, size_t n, size_t parallel_lists_from) {
   if (3 * n < parallel_lists_from || group.vertices.size() > 3 * n) return 1;
   return PiecesFor(3 * n, kCornersPerPiece);
 }
@@ -177,7 +179,8 @@
 
 constexpr uint32_t kEmptyEntry = 0xFFFFFFFF;
 
-// Scratch space of the choice of how crowded vertices keep their triangles.
+// Scratch space of the choice of how crowded vertices keep their triangles;
+// each piece of the choice has its own.
 struct ChoiceScratch {
   std::vector<int32_t> partners;
   std::vector<std::array<uint32_t, 3>> keys;
@@ -263,14 +266,42 @@
   return DominantPartnerScoresAlike(scratch) || ComeInCopies(group, v, scratch);
 }
 
+// Per crowded vertex, in their order, whether the hub classes save on it. A
+// choice reads only triangles, lists and valences, which stay as they are
+// meanwhile, so the choices may be made side by side. They are shared out by
+// the corners of the crowded vertices' lists, since a choice may walk its
+// whole list: a piece takes the vertices whose lists start in its range.
+std::vector<uint8_t> ChooseClasses(const Group& group, const std::vector<int32_t>& crowded_vertices, size_t threads) {
+  std::vector<size_t> starts;  // per crowded vertex, the corners of those before it
+  starts.reserve(crowded_vertices.size());
+  size_t corners = 0;
+  for (const int32_t v : crowded_vertices) {
+    starts.push_back(corners);
+    corners += group.vertices[size_t(v)].valence;
+  }
+  // Bytes, not bits: each is written by one thread beside the others.
+  std::vector<uint8_t> classes_save(crowded_vertices.size(), 0);
+  const size_t pieces = threads > 1 ? PiecesFor(corners, kCornersPerPiece) : 1;
+  SideBySide(pieces, corners, [&](size_t, size_t first, size_t last) {
+    ChoiceScratch scratch;
+    size_t h = size_t(std::lower_bound(starts.begin(), starts.end(), first) - starts.begin());
+    for (; h < starts.size() && starts[h] < last; ++h)
+      classes_save[h] = ClassesSave(group, crowded_vertices[h], scratch) ? 1 : 0;
+  });
+  return classes_save;
+}
+
 // Makes each crowded vertex a hub or a tiered vertex; a group with tiered
-// vertices carries its triangles' other corners in its lists.
-void SortCrowdedVertices(OptimizerState& state) {
+// vertices carries its triangles' other corners in its lists. The choices
+// may be made on several threads, but the vertices are added by this one, in
+// their order.
+void SortCrowdedVertices(OptimizerState& state, size_t threads) {
   Group& group = state.group;
-  ChoiceScratch scratch;
-  for (const int32_t v : state.crowded_vertices) {
+  const std::vector<uint8_t> classes_save = ChooseClasses(group, state.crowded_vertices, threads);
+  for (size_t h = 0; h < state.crowded_vertices.size(); ++h) {
+    const int32_t v = state.crowded_vertices[h];
     CacheVertex& vertex = group.vertices[size_t(v)];
-    if (ClassesSave(group, v, scratch)) {
+    if (classes_save[h] != 0) {
       AddHub(state.hub_classes, vertex, v);
     } else {
       AddTiered(state.tiers, vertex, v);
@@ -282,28 +313,42 @@
 // The records of the group's vertices, for its start: outside the cache,
 // unnumbered, scoring their valence parts. The records of other vertices are
 // never read while this group runs, so they are left as they are.
-void ResetGroupVertices(OptimizerState& state) {
+void ResetGroupVertices(OptimizerState& state, size_t threads) {
   const ScoreTables& tables = Tables();
-  Group& group = state.group;
-  for (const int32_t v : group.group_vertices) {
-    CacheVertex& vertex = group.vertices[size_t(v)];
-    vertex.cache_position = kOutsideCache;
-    vertex.new_index = kUnnumbered;
-    group.scores[size_t(v)] =
-        vertex.valence < kTabledValences ? tables.valence_part[vertex.valence] : LargeValencePart(state, vertex.valence);
-  }
-}
-
-// Beside each list entry, the other two corners of its triangle.
-void CarryOthers(Group& group) {
+  const GroupVertices& group_vertices = state.group.group_vertices;
+  CacheVertex* vertices = state.group.vertices.data();
+  float* scores = state.group.scores.data();
+  SideBySide(threads, group_vertices.size(), [&](size_t, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      const size_t v = size_t(group_vertices[i]);
+      CacheVertex& vertex = vertices[v];
+      vertex.cache_position = kOutsideCache;
+      vertex.new_index = kUnnumbered;
+      if (vertex.valence < kTabledValences) scores[v] = tables.valence_part[vertex.valence];
+    }
+  });
+  // A larger valence's part is kept for the group when first worked out, so
+  // one thread asks for them all. Only crowded vertices have such valences.
+  for (const int32_t v : state.crowded_vertices) {
+    const uint32_t valence = vertices[size_t(v)].valence;
+    if (valence >= kTabledValences) scores[size_t(v)] = LargeValencePart(state, valence);
+  }
+}
+
+// Beside each list entry, the other two corners of its triangle. The lists
+// lie back to back, and all are whole when the group starts, so their entries
+// are taken as one array, in pieces that may end inside a list: a vertex of
+// most of the triangles is shared out like any others.
+void CarryOthers(Group& group, size_t threads) {
   group.list_others.resize(group.corner_lists.size());
-  for (const int32_t v : group.group_vertices) {
-    const CacheVertex& vertex = group.vertices[size_t(v)];
-    for (uint32_t k = vertex.first; k < vertex.first + vertex.valence; ++k) {
-      const uint32_t corner = group.corner_lists[k];
-      group.list_others[k] = OtherCorners(Corners(group, corner >> 2), corner & 3);
-    }
-  }
+  const uint32_t* lists = group.corner_lists.data();
+  uint64_t* others = group.list_others.data();
+  SideBySide(threads, group.corner_lists.size(), [&](size_t, size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k) {
+      const uint32_t corner = lists[k];
+      others[k] = OtherCorners(Corners(group, corner >> 2), corner & 3);
+    }
+  });
 }
 
 }  // namespace
@@ -325,7 +370,7 @@
   state.tiers.vertices.clear();
   state.crowded_vertices.clear();
 
-  const size_t threads = ListThreads(group, n, parallel_lists_from);
+  const size_t threads = SetupThreads(group, n, parallel_lists_from);
   if (threads > 1)
     CountCornersSideBySide(group, n, threads);
   else
@@ -344,9 +389,9 @@
     FillListsSideBySide(group, state.crowded_vertices, n, threads);
   else
     FillLists(group, n);
-  if (group.crowded) SortCrowdedVertices(state);
-
-  ResetGroupVertices(state);
+  if (group.crowded) SortCrowdedVertices(state, threads);
+
+  ResetGroupVertices(state, threads);
   // The slots may hold vertices of the previous group that this one uses too.
   Cache& cache = state.cache;
   cache.active_slots = 0;
@@ -354,7 +399,7 @@
     const int32_t v = cache.slots[slot];
     if (v != -1 && group.vertices[size_t(v)].valence > 0) cache.active_slots |= 1u << slot;
   }
-  if (group.lists_carry_others) CarryOthers(group);
+  if (group.lists_carry_others) CarryOthers(group, threads);
   if (!state.tiers.vertices.empty()) BuildTiers(state.tiers, group, cache.slots, cache.Searched());
   if (!state.hub_classes.hubs.empty()) BuildHubs(state.hub_classes, group);
 }
